The gutter glyphs for the current line, a breakpoint, and the current line with a breakpoint are small pictures that nothing explains. Resting the mouse on one of these three should show a short tooltip saying what it means. Plain executable rows stay without one.

The plug-in already filters the editor viewport's events, but `eventFilter` acts only on `QEvent::Resize`, where it calls `placeGlyphs()`. Everything else, `QEvent::ToolTip` included, goes on to `QObject::eventFilter`, so the plug-in never offers a tip. The glyphs are only 11 by 14 pixels, and the one for a current line with a breakpoint is easily mistaken for one of its neighbours.

The overlay that paints the glyphs lets the mouse through to the viewport, so the viewport is what receives the tooltip request. That makes the existing filter the natural place to answer it. A fixed `setToolTip` text would not do, because the text depends on the row. I derive the line from `glyphRows()`, then ask `glyphFor` which glyph it shows and `glyphRect` where that glyph lies. Passing that rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves the glyph.

Take a first visible line index of 100, a `topY` of 0 and a row height of 18. A request at y 40 gives 100 + 1 + 40 / 18, which is line 103. Its glyph should span y 38 to 51, so with the mouse horizontally on it and a breakpoint there, the tip reads "Breakpoint". Today the same request is just passed on. At y 37 the line is still 103, but the point lies above the glyph, so the request is passed on as before.

A glyph equal to `glyphExecutable` also falls through, since a tip on every ordinary row would be noise. Only a request that shows a tip returns true, so the editor does not handle it a second time. If a run moves the current line while a tip is open, the old text can remain until Qt hides it, which I accept for a hint. A test should send a `QHelpEvent` to the viewport at the centre of `glyphRect(line)` and check the three texts, plus an executable row that shows none.

@@ -4,7 +4,9 @@
 #include "run/widgets/run_images.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
@@ -107,6 +109,21 @@
 {
     if (watched == editor_.viewport() && event->type() == QEvent::Resize)
         placeGlyphs();
+    // The glyphs let the mouse through, so the viewport is asked for their
+    // tips. An executable line is the ordinary case and gets none.
+    if (watched == editor_.viewport() && event->type() == QEvent::ToolTip) {
+        constexpr const char* tips[] = {"", "Current line", "Current line with a breakpoint", "Breakpoint"};
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const GlyphRows rows = glyphRows();
+        const int line = static_cast<int>(rows.top) + 1 + (help.pos().y() - rows.topY) / rows.height;
+        const int glyph = glyphFor(line);
+        const QRect at = glyphRect(line);
+        if (glyph != glyphExecutable && at.contains(help.pos())) {
+            // Qt hides the tip when the mouse leaves the glyph.
+            QToolTip::showText(help.globalPos(), QString::fromUtf8(tips[glyph]), editor_.viewport(), at);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
